When example_widgets_host refuses an option at start-up, its message often leaves the user guessing. A rejected `--installer-sha256` is not shown, `--ca-file` gives the same text for a missing file as for an unusable one, and `--dir` never says why the directory cannot be entered. A mistyped `--service` or `--installer-url`, such as `localhost:8080` without a scheme, is not questioned at all and the window opens anyway. Refuse URLs that are not http or https with a host, with exit status 2, and have these messages state the reason. The existing wording should remain as the start of each message.

The start-up code already has a convention for bad options: it prints one line on standard error and returns 2. The trouble is what those lines say, and what is let through without one. The checksum message states the requirement but not the value it received. The certificate message says that no certificate could be read, whatever the cause. The directory message stops after the name, although two different operations can fail behind it.

The URLs are the larger gap. `service_url` is taken from the parser and only loses its trailing slashes, and `installer_url` is only tested for being empty. With `--service localhost:8080`, the present lines store that text unchanged. `QUrl` reads `localhost` as the scheme there, so a request built on it has no usable protocol. The library documents an unknown scheme as an error reported through the sink, so the user probably learns of the typo only after acting in the window. With the new check the program prints `--service localhost:8080: the URL must begin with http:// or https://` and returns 2.

I want one helper for both options, because the rule is the same: the scheme is http or https, `QUrl` considers the URL valid, and a host is present. The scheme test comes first on purpose. An address such as `127.0.0.1:8080` has no scheme and is also invalid as a relative URL, and the advice about http:// is more useful there than Qt's text about a colon in the path. For `http://localhost:99999` the scheme is fine, so the reason comes from `errorString()`. For `http://` alone, the reason is that no host is named.

An empty text has to remain acceptable to the helper. An empty `service_url` keeps the hosts built into the library, and an empty `installer_url` means there is no installer to offer. Both are also what the parser returns when the option is absent, so rejecting them would break a plain start. I considered `QUrl::fromUserInput`, which would guess a scheme for `localhost:8080`, but silently choosing http or https for the user is worse than asking for it.

The service check belongs before the loop that chops slashes. At present `--service /` is reduced to an empty string, which then means the built-in hosts, so a mistyped value selects a service the user did not ask for. Checking the value as typed refuses it, because a lone slash has no scheme. A proper base such as `http://localhost:8080/` passes the check and is still trimmed by the loop afterwards.

For the installer I keep the checksum test first and its condition as it is, so a URL without a checksum is still refused for the same reason. Its message now adds the value and its length. A 40-character SHA-1 pasted by mistake gives only the general requirement today. Afterwards the line ends with the pasted digits and `(40 characters)`, which makes the mistake obvious. When the option is missing, it shows an empty value and 0 characters. The URL check follows, so a good checksum with `example/setup.exe` as the URL is refused as well.

`set_trusted_certificates()` returns the same -1 for a file it cannot read, one that is not a regular file, one larger than 16 MiB and one without a certificate. I could repeat each of those tests here, but that would duplicate the library's rules in an example. Separating a file that is not found from one that is unusable covers the usual typo, and for the rest the message states what the file must be. The path is examined only after the library has refused it, so nothing changes for a good file.

For the directory I split the combined condition into its two steps. When `mkpath()` fails and the path exists, something other than a directory is in the way. If `--dir notes.txt` names an ordinary file, `cannot enter notes.txt` becomes `cannot enter notes.txt: it is not a directory`. When the path does not exist, it could not be created. A failing `setCurrent()` gets its own text. The order of the two calls stays, and so does the exit status.

A test can run the program with one bad option at a time and check for status 2 and the reason on standard error. It should cover a service without a scheme, a lone slash, an out-of-range port, a short checksum, a missing certificate file and a directory name taken by a file. I would not compare Qt's own `errorString()` text exactly, since it may differ between Qt versions. It is also worth pinning that each old message is still the beginning of the new one, in case a script searches for it.

@@ -7,10 +7,29 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Why no request can be sent to `text`; empty when one can, or when no URL was given.
+QString url_problem(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QUrl url(text);
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return "the URL must begin with http:// or https://";
+    if (!url.isValid())
+        return url.errorString();
+    return url.host().isEmpty() ? QString("the URL names no host") : QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,24 +67,45 @@
 
     service_locations services;
     services.service_url = parser.value(service_option);
+    // Checked as typed: a lone "/" would be chopped to nothing, which means the built-in hosts.
+    const QString service_problem = url_problem(services.service_url);
+    if (!service_problem.isEmpty()) {
+        std::fprintf(stderr, "--service %s: %s\n", qPrintable(services.service_url), qPrintable(service_problem));
+        return 2;
+    }
     while (services.service_url.endsWith('/'))  // the library appends "/software/..." itself
         services.service_url.chop(1);
     services.installer_url = parser.value(installer_option);
     services.installer_sha256 = parser.value(sha256_option);
     const QRegularExpression sha256("^[0-9A-Fa-f]{64}$");
     if (!services.installer_url.isEmpty() && !sha256.match(services.installer_sha256).hasMatch()) {
-        std::fprintf(stderr, "--installer-url needs --installer-sha256 with 64 hexadecimal digits\n");
+        std::fprintf(stderr,
+            "--installer-url needs --installer-sha256 with 64 hexadecimal digits, got \"%s\" (%d characters)\n",
+            qPrintable(services.installer_sha256), static_cast<int>(services.installer_sha256.size()));
+        return 2;
+    }
+    const QString installer_problem = url_problem(services.installer_url);
+    if (!installer_problem.isEmpty()) {
+        std::fprintf(
+            stderr, "--installer-url %s: %s\n", qPrintable(services.installer_url), qPrintable(installer_problem));
         return 2;
     }
     const QString ca_file = parser.value(ca_option);
     if (!ca_file.isEmpty() && information_api::set_trusted_certificates(ca_file) != 0) {
-        std::fprintf(stderr, "--ca-file %s: no certificate could be read\n", qPrintable(ca_file));
+        std::fprintf(stderr, "--ca-file %s: no certificate could be read: %s\n", qPrintable(ca_file),
+            QFileInfo::exists(ca_file) ? "it must be a readable PEM file of at most 16 MiB that holds one"
+                                       : "the file was not found");
         return 2;
     }
     // Before information_init(): the records and both settings files follow the working directory.
     const QString dir = parser.value(dir_option);
-    if (!dir.isEmpty() && !(QDir().mkpath(dir) && QDir::setCurrent(dir))) {
-        std::fprintf(stderr, "cannot enter %s\n", qPrintable(dir));
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", qPrintable(dir),
+            QFileInfo::exists(dir) ? "it is not a directory" : "it could not be created");
+        return 2;
+    }
+    if (!dir.isEmpty() && !QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "cannot enter %s: it cannot be made the working directory\n", qPrintable(dir));
         return 2;
     }
 
